When a link in the main window asks for a new window and cannot be opened outside the app, the member sees nothing: the click has no effect and the only explanation goes to standard error, which a desktop user rarely reads. Post a system notification titled "Link not opened" that says in plain words what failed: an unreadable address, a kind of link the app does not open, a mail link, or a web link named by its site. A page that keeps asking must not flood the desktop, so post at most one such notification in five seconds. Keep the message on standard error.

When `opened` holds an error, `new_window_policy` prints one line to standard error and answers `shell::Decision::Deny`. That is correct for the web view, but the person who clicked learns nothing. The window does not change, no browser comes up, and the explanation goes to a stream that a program started from a launcher rarely shows anyone. From the member's side, a refused link and a broken app look the same.

The backend already offers what is needed: `Backend::notify` takes a title and a body and returns a `Result<void>`. The download hook of the same window uses the same kind of message, since it posts "Download failed" when a file does not arrive. A link that does not open is the same sort of event, so a notification fits better than a page of our own inside the window, which would replace what the member is reading.

The notification belongs in the branch that already handles the failure. At that point the decision is settled, `parsed` is still in scope, and a successful opening never reaches the call. I keep the `std::fprintf`, because it carries the full URL and the underlying error text, which are useful for diagnosis but too technical and too long for a desktop notice.

For the body I prefer a few fixed sentences to `opened.error().message`. Messages from the platform layer are probably written for a log. The parsed URL is enough to tell the cases apart: no value means the address could not be read, a scheme that `opens_outside` rejects means this kind of link is not opened, and anything else means the system did not take it. `link_notice` asks `opens_outside` instead of repeating the scheme names, so a scheme allowed there later will not be described as refused. Only `mailto` gets its own sentence, because it has no site to name and "the browser" would be the wrong program to mention.

A web link is named by its host alone. Paths and queries can be very long and can carry personal data, and a notification may stay in the desktop's history. The host is already ASCII in the parsed form, and a scheme is ASCII too, so cutting either after 80 bytes cannot split a character. The cut matters mostly for schemes, since a page may make one up at any length. A shortened name ends in "..." to show that something was left out.

The other concern is repetition. A page may be able to ask for a new window from a timer or in a loop, without a click, and each failed request would then raise a notification. I therefore record when the last one was posted and stay quiet until `LINK_NOTICE_INTERVAL`, five seconds, has passed. I considered suppressing only identical texts, but a script that varies the host would get around that. The cost is that a different link failing within the same five seconds is reported only on standard error, which I accept.

The time of the last notice lives in the app's managed state, not in a static variable, so two shells in one test process do not silence each other. `manage` keeps the first value when a type is registered again, so calling it on each failure is harmless and no start-up step has to know about it. The lock is held only for the comparison and the assignment, and `notify` is called after it is released, which follows the rule stated for `Managed`. I use `steady_clock` because a change of the system time must not extend or cut short the quiet period.

Take a request for `tel:5550100`. The present code writes a line starting "Could not open tel:5550100 in the browser:" and the member sees nothing. With the change the same line is written and a notification appears whose body is the product name followed by ` does not open "tel" links.` For a `mailto` link that the backend fails to hand over, the body is "The e-mail link could not be opened." If failures come at 0, 2 and 6 seconds, the first and the third post a notification, while the second only writes to standard error.

`notify` can fail as well, for instance on a desktop without a notification service. I print that failure to standard error and carry on, because the answer to the web view is `Deny` either way. The time is recorded before the attempt, so a failing service is also tried no more than once per interval.

A headless test should pin down one notification with its title and body for a refused scheme, another body for a web link when `open_url` fails, and none when it succeeds. It should also make two failing requests in quick succession and expect a single notification. Each of these cases needs a fresh shell, because the quiet period carries over within one. Whether the headless backend records notifications and can be told to fail `open_url` still has to be checked.

@@ -1,4 +1,9 @@
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/offline.hpp"
@@ -10,11 +15,66 @@
 namespace orvane::app {
 namespace {
 
+// A page may ask for new windows without a click, so notices about links that
+// were not opened come at most this often.
+constexpr std::chrono::seconds LINK_NOTICE_INTERVAL{5};
+// Longest host or scheme a notice names, in bytes; both are ASCII.
+constexpr std::size_t MAX_NOTICE_NAME_BYTES = 80;
+
+// When the last notice about a link was posted; kept in the managed state.
+struct LinkNotices {
+    std::optional<std::chrono::steady_clock::time_point> last;
+};
+
 // Schemes the default-browser opener may be handed. A page in the window is
 // outside input: passing it file:, smb: or a custom scheme would let it open
 // local files or start other programs through their handlers.
 bool opens_outside(std::string_view scheme) {
     return scheme == "https" || scheme == "http" || scheme == "mailto";
+}
+
+std::string shortened(const std::string& name) {
+    return name.size() <= MAX_NOTICE_NAME_BYTES ? name
+                                                : name.substr(0, MAX_NOTICE_NAME_BYTES) + "...";
+}
+
+// What the member reads about a link that was not opened. A web link is named
+// by its host only: the rest can be long and can carry personal data.
+std::string link_notice(const Result<url::Url>& link, const std::string& product) {
+    if (!link) {
+        return "The address of the link could not be read.";
+    }
+    if (!opens_outside(link->scheme)) {
+        return product + " does not open \"" + shortened(link->scheme) + "\" links.";
+    }
+    if (link->scheme == "mailto") {
+        return "The e-mail link could not be opened.";
+    }
+    return "The link to " + shortened(link->host) + " could not be opened in the browser.";
+}
+
+// Tells the member that a link was not opened, unless the last such notice is
+// more recent than LINK_NOTICE_INTERVAL.
+void post_link_notice(const shell::App& app, const Result<url::Url>& link) {
+    // Keeps the record of an earlier call when there is one.
+    (void)app.manage(LinkNotices{});
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = app.state<LinkNotices>()->with([now](LinkNotices& notices) {
+        if (notices.last && now - *notices.last < LINK_NOTICE_INTERVAL) {
+            return false;
+        }
+        notices.last = now;
+        return true;
+    });
+    if (!due) {
+        return;
+    }
+    auto posted =
+        app.backend().notify("Link not opened", link_notice(link, app.config().product_name));
+    if (!posted) {
+        std::fprintf(stderr, "Could not post the notice about a link: %s\n",
+                     posted.error().message.c_str());
+    }
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
     if (!opened) {
         std::fprintf(stderr, "Could not open %s in the browser: %s\n", url.c_str(),
                      opened.error().message.c_str());
+        post_link_notice(app, parsed);
     }
     return shell::Decision::Deny;
 }
